The window command fuzzer only ever plays on a device that accepts whatever the window asks of it, so no input explores how commands behave when the device refuses an open, a start, a write or a pause. Let inputs choose such refusals along with their commands. Plain command numbers should stay free of refusals, and no refusal should carry over into the next input's commands.

The opening comment promises that nothing may leave the renderer or the window in a state it cannot leave. The fuzzer tests that promise only against a cooperative device, which returns a buffer between commands and never says no. The error paths around a start, a refill or a pause are where such a stuck state is most likely, and no input can reach them through a refusal by the device. SimulatedBackend already offers FailNextOpen, FailNextStart, FailNextWrite and FailNextPause, each of which applies to the next such call only, so what is missing is a way for the input to select one.

The twelve-byte record has room for this. A number below 2^31 is folded with number % 0x80u, so only its lowest seven bits decide the command and the bits above them are ignored. I take bits 24 to 26 as the selector: 1 to 4 pick the open, start, write or pause refusal, and 0 and 5 to 7 pick none. A longer record would shift the fields of any saved input after its first command, whereas this leaves every command and both its arguments as they are. A saved input that happens to have those bits set does meet refusals from now on.

Take the number 0x01000400. Today it folds to 0x400, the start command, and the device opens as usual if the window gets that far. With the selector it still folds to 0x400, but the next open is set to fail first. The plain number 0x400 has zero in the selector bits, so it folds to 0x400 with no refusal, as today. A number such as 0x80000400 skips the folding branch, so it passes through unchanged and sets no refusal either.

A refusal need not hit the command that brought it. One for a pause waits until something pauses, which is useful, because the input can then prepare a failure several commands ahead. It also means that an unused refusal would outlive its input, and a crash found that way could not be reproduced from the one saved file. I therefore set all four back to kDeviceOk before the commands of each input run. That happens after ResetSettings and PrepareEngineFromWindow, which probably make no device call, since the previous input ends with the output stopped.

I leave FailAllWrites out, because it keeps failing until it is cleared and would silence the rest of an input, while single refusals let the window recover and play again. The conditions to hold are the ones the opening comment already states: an idle renderer after every command, and a stopped output after the final stop command. They should hold with a refusing device as well, so none of them is relaxed. A good seed input is a start with a refused open followed by a plain start, and another is a refused pause followed by a stop.

@@ -1,7 +1,9 @@
 // Window commands as other programs send them over the bus: any number and
 // any two 32-bit arguments, in any order, against a generator window playing
 // on a simulated device. Between commands the device returns a buffer, as a
-// sound card would. Nothing may crash or leave the renderer or the window in
+// sound card would. A command can also bring a refusal with it: the device
+// then fails its next open, start, write or pause.
+// Nothing may crash or leave the renderer or the window in
 // a state it cannot leave: after every command the renderer is idle, and at
 // the end the stop command brings the output to Stopped.
 #include <QApplication>
@@ -56,6 +58,36 @@
     harness->window->audioOut().ProcessNotifications();
 }
 
+// Makes the device refuse its next open, start, write or pause (1 to 4);
+// other choices leave it as it is.
+void SetRefusal(std::uint32_t choice) {
+    constexpr auto kFailure = skarnel::SimulatedBackend::kInjectedFailure;
+    switch (choice) {
+        case 1:
+            harness->backend.FailNextOpen(kFailure);
+            break;
+        case 2:
+            harness->backend.FailNextStart(kFailure);
+            break;
+        case 3:
+            harness->backend.FailNextWrite(kFailure);
+            break;
+        case 4:
+            harness->backend.FailNextPause(kFailure);
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes back the refusals that no call has met.
+void ClearRefusals() {
+    harness->backend.FailNextOpen(skarnel::kDeviceOk);
+    harness->backend.FailNextStart(skarnel::kDeviceOk);
+    harness->backend.FailNextWrite(skarnel::kDeviceOk);
+    harness->backend.FailNextPause(skarnel::kDeviceOk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -73,13 +105,18 @@
     window.ResetSettings();
     window.RunGuarded([&] { window.PrepareEngineFromWindow(); });
 
+    // An input must not meet what an earlier one left: it has to reproduce.
+    ClearRefusals();
+
     // Twelve bytes a command: number, first, second. Numbers below 2^31 are
-    // folded onto the command range so that most inputs reach a command.
+    // folded onto the command range so that most inputs reach a command; their
+    // bits 24 to 26, which the folding ignores, choose a refusal.
     constexpr std::size_t kRecord = 12;
     for (std::size_t offset = 0; offset + kRecord <= size && offset < 64 * kRecord;
          offset += kRecord) {
         std::uint32_t number = Read32(data + offset);
         if ((number & 0x80000000u) == 0) {
+            SetRefusal((number >> 24) & 0x7u);
             number = 0x400u + number % 0x80u;
         }
         const auto first = static_cast<std::int32_t>(Read32(data + offset + 4));
